Connecting to a pipe whose server is listening but has a full backlog can hang: the attempt waits until the server accepts, and neither the caller's timeout nor a cancel ends it. A busy or stuck server must not hold up its clients this way. Connecting should keep to its deadline and react to a cancel in this case too, while established connections still send and receive as before.

`TryConnect` creates a blocking `AF_UNIX` socket and calls `connect` on it. On Linux, such a `connect` does not fail when the listener's queue is full. It sleeps until the server accepts something or goes away. `ConnectNamedPipe` looks at `cancel` before each attempt and at `deadline` after it, so while the thread sleeps inside `connect`, neither check runs. A signal does not help either, because the loop restarts the call on `EINTR`. The retry condition already accepts `EAGAIN`, and the comment above it already counts a full backlog as worth another try. However, the kernel reports `EAGAIN` here only for a non-blocking socket or an expired send timeout, so the intended retry never happens for this case.

The smallest fix is to open the socket with `SOCK_NONBLOCK`. A full backlog then gives `EAGAIN` at once, and the existing loop handles the waiting with its deadline and its cancel. I considered `SO_SNDTIMEO`, which also bounds `connect`, but a cancel would still go unnoticed until that timeout ran out, and the option would stay in force for later sends. Polling the socket for `POLLOUT` is no substitute, because an unconnected Unix socket does not announce that the listener has room again. Trying again after a short sleep is what the loop already does for a missing or refusing socket.

The non-blocking mode must not outlive the connection attempt. Callers pass the returned descriptor on to `SendPipeMessage`, which probably relies on `send` waiting for buffer space. On a non-blocking socket, a request could fail merely because the buffer is full at that moment. I therefore restore blocking mode with `fcntl` after a successful `connect`. If that fails, `TryConnect` returns an invalid descriptor, and the `errno` left by `fcntl` should not be one of the three retried values, so the failure counts as lasting. Where `connect` itself fails, its `errno` still reaches the caller as before.

Take a server that has called `listen`, has stopped accepting and has a full queue. With a deadline of 50 ms, the present code enters `connect` and stays there well past the 50 ms. With the new code, each attempt gets `EAGAIN`, the loop sleeps and tries again, and once the deadline has expired the caller receives an invalid descriptor. The kernel server connects with a deadline of 0 ms, apparently as a quick look at who is serving the pipe. Today that look can block as well. Afterwards it makes one attempt and returns.

A test should bind a `SOCK_SEQPACKET` listener with a small backlog, fill its queue without accepting, and check that `ConnectNamedPipe` returns an invalid descriptor soon after a short deadline. A second case should use `TDeadline::Never()` and cancel from another thread. A third should accept one queued connection during the wait and expect the retry to succeed, then check that `O_NONBLOCK` is clear on the returned descriptor. The comment on the retry condition should also match each error to its cause, since it currently lists a full backlog under refusal.

@@ -64,11 +64,19 @@
   return true;
 }
 
-// One connection attempt; an invalid descriptor when the server is not (yet) there.
+// Puts a socket back into blocking mode; false when the system refuses.
+bool MakeBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One connection attempt that does not wait for the server; an invalid descriptor when the server
+// is not (yet) there or has no room for another connection. The socket returned is a blocking one.
 TUniqueFd TryConnect(const sockaddr_un& address) {
   // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one receive and no length
-  // header is needed.
-  TUniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // header is needed. SOCK_NONBLOCK makes connect fail with EAGAIN while the backlog of the server
+  // is full; a blocking connect would sleep there, out of reach of any deadline or cancel.
+  TUniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.IsValid()) return {};
   int result;
   do {
@@ -76,6 +84,9 @@
   } while (result != 0 && errno == EINTR);
   // Callers read errno after an invalid result to tell a missing server from a lasting failure.
   if (result != 0) return {};
+  // Only the attempt itself must not block: a later send has to wait for buffer space instead of
+  // failing when the buffer is full.
+  if (!MakeBlocking(socket.Get())) return {};
   return socket;
 }
 
@@ -248,8 +259,9 @@
     if (Cancelled(cancel)) return {};
     TUniqueFd socket = TryConnect(address);
     if (socket.IsValid()) return socket;
-    // A missing socket (server not bound yet), a refusing one (stale file, full backlog) are
-    // worth another try; anything else will not get better.
+    // A missing socket (ENOENT: server not bound yet), a refusing one (ECONNREFUSED: stale file)
+    // and a full backlog (EAGAIN: server busy) are worth another try; anything else will not get
+    // better.
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return {};
     // Checked after the attempt, so an already expired deadline still allows one try.
     if (deadline.Expired()) return {};
